A SICS server can be given its own limits for each client's session, but the server tests for half lines, command floods and byte floods use only the default session limits. A server that ignored the configured values would still pass them. No server test covers a client whose `S` gets no stable weight in time either. Please have these three tests also run with smaller limits, keep the default figures pinned, and check the wait for a stable weight with both default and shorter time-outs. The time-out checks should also notice a server that gives up too early.

The tests for half lines, command floods and byte floods each start by connecting clients, and none of them sets any limits first. They therefore describe the server with its defaults. `halfLines` advances the clock by 30000 ms, `floodOfCommands` expects 20, 880 and 120, and `floodOfBytes` sends a million line feeds. Those figures are worth keeping, but they say nothing about a server that was configured differently.

The configuration does exist. `SicsServerLimits` has a member `session` of type `SicsLimits`, and that struct holds the line time-out, the stable-weight time-out, the command rate, the burst, the queue length and the byte rate. The server has to hand this struct to each `SicsSession` it creates. If it forgot to do so, the sessions would fall back on their default argument, and the three tests would still pass because they expect exactly the default behaviour.

The stable-weight time-out has a second gap. The documented behaviour of `SicsSession` is that `S` is answered by the weight once it is stable, and by `S I` when that does not happen within the time-out. The server tests never let that wait run out. A separate test, `unstableWeight`, fits next to `halfLines`, because both concern something that is left unfinished until the clock ends it.

I make the tests data-driven. Each gets a `_data` function with a `session` column and the figures expected for it, so one body serves both configurations. The alternative is a second copy of each test with other numbers, but then the two copies could drift apart. A data-driven test also names the failing row, which tells at once whether the default or the configured case is broken.

The `session` column carries a whole `SicsLimits` instead of a single number such as the time-out. This matters for the default row. If the row held only 30000 and the body wrote it into the limits, a changed default in the header would go unnoticed. With `SicsLimits()` in one column and 30000 in the next, the row still pins the real default, as the present test does.

Qt Test can only store a type in a column when the meta-type system knows it, so the file needs `Q_DECLARE_METATYPE` for `SicsLimits`. `SicsSession.h` does not declare it, so there is no clash. The macro has to stand at global scope and before the first use, which is why it comes directly behind the anonymous namespace. The struct is a plain set of integers, so it is default constructible and copyable, as the macro requires.

In each body I copy the fetched struct into `limits.session` and call `make(limits)` before any client connects. The order is important, because `connected()` has to reach the new server and not the one the test began with. I rely on `make` replacing that earlier server. The remaining server limits keep their defaults, so each row varies only what it is about.

For half lines, the short row sets `lineTimeoutMs` to 2000. Under the present lines the client sends a lone `S`, the clock moves 30000 ms, and `ES` arrives. A session that wrongly kept 30000 ms would satisfy that. Under the new lines the short row moves the clock by 1999 ms and then by 1 ms. A session with the default would still be waiting at that point, so the final check for `ES` would fail.

Splitting the advance also sharpens the default row. At present a server that dropped the half line after one second would pass, because only the state after the full 30000 ms is examined. Now the clock must still have a pending callback at `timeoutMs - 1`. I check the clock and not the socket, since the absence of bytes proves little: an early answer could simply still be on its way. I also cannot probe with another command, because its bytes would join the half line.

`unstableWeight` uses the same pattern with 10000 ms by default and 500 ms in the short row. It feeds one reading of 150.0 and sends `S`. That reading should leave the weight moving, because the scale probably rests at another value when a test begins. No reading follows, so nothing can make the weight stable while the clock advances. The pending callback shows that the server has taken the command in, and the complete transcript must then be `S I` with CR LF.

For the flood of commands, the small row sets `burst` to 5 and `waitingCommands` to 10. By default, 1000 commands at a standing clock give 20 answers, 100 waiting commands and 880 refusals. With the small limits the same 1000 commands give 5 answers, 10 waiting and 985 refusals. After the clock moves 1000 ms, the weight answers total 120 in the first case and 15 in the second. I leave `commandsPerSecond` at 100, which is ample for 10 waiting commands in that second.

The three figures become the columns `answered`, `waiting` and `refused`, and the last check uses `answered + waiting`. This states the relation that 120 only implied before. The checks on the second client, on the client count and on the empty list of refusals apply unchanged to both rows, because a smaller burst should neither disconnect the flooding client nor disturb the other one.

For the flood of bytes, the small row sets `bytesPerSecond` to 100 and sends 1000 line feeds. The default allows 64 * 1024 bytes per second, so 1000 bytes would not count as a flood there, and the row fails if the configured value is lost. The default row still sends 1000000. The clock stands still during the test, so the bytes should add up within one second of the session even if they arrive in several pieces. The other client sends only the four bytes of `SI` with its line end, well below 100.

I leave `unsentBytes` alone. When a client that does not read is noticed depends largely on the buffers of the operating system, so a small value would give no exact figure to expect. The comments above `halfLines`, at the flood counts and at the byte flood name fixed default figures, and I reword them so that they hold for both rows. Nothing outside the tests has to change, since the limits are already part of the server's constructor.

@@ -48,6 +48,9 @@
 
 } // namespace
 
+// Lets a test row carry the limits of the sessions.
+Q_DECLARE_METATYPE(Brimvale::Terminal::SicsLimits)
+
 // init and cleanup give each test its own fixture and server, so clients, timers and refusals
 // never carry over from one test to the next.
 class tst_SicsServer : public QObject
@@ -69,7 +72,10 @@
     void foreignAddress();
 
     void answers();
+    void halfLines_data();
     void halfLines();
+    void unstableWeight_data();
+    void unstableWeight();
     void clientThatEndsAtOnce();
     void severalClients();
     void clientsAreCounted();
@@ -81,7 +87,9 @@
     void sendsToAllClients();
 
     void garbage();
+    void floodOfCommands_data();
     void floodOfCommands();
+    void floodOfBytes_data();
     void floodOfBytes();
     void clientThatDoesNotRead();
     void manyConnections();
@@ -262,11 +270,26 @@
                  QByteArray("S S      100.0 g\r\nS D      150.0 g\r\nI4 A \"B-1042\"\r\nES\r\n"));
 }
 
+void tst_SicsServer::halfLines_data()
+{
+    QTest::addColumn<SicsLimits>("session");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::newRow("default") << SicsLimits() << 30000;
+    SicsLimits brief;
+    brief.lineTimeoutMs = 2000;
+    QTest::newRow("short time-out") << brief << 2000;
+}
+
 // Commands sent one byte at a time with pauses must be joined again. A lone "S" without an end
-// starts a timer on the fixture clock, and once the clock is advanced 30 s the half line is
-// answered with ES.
+// starts a timer on the fixture clock, and once the clock has reached the line time-out, not a
+// millisecond before, the half line is answered with ES.
 void tst_SicsServer::halfLines()
 {
+    QFETCH(SicsLimits, session);
+    QFETCH(int, timeoutMs);
+    SicsServerLimits limits;
+    limits.session = session;
+    make(limits);
     const auto computer = connected();
     for (const char byte : QByteArray("SI\r\nSI\r\n")) {
         computer->send(QByteArray(1, byte));
@@ -275,8 +298,39 @@
     QTRY_COMPARE(computer->received(), QByteArray("S S      100.0 g\r\nS S      100.0 g\r\n"));
     computer->send("S");
     QTRY_VERIFY(m_fixture->clock.nextDueMs().has_value());
-    m_fixture->clock.advance(30000);
+    m_fixture->clock.advance(timeoutMs - 1);
+    QVERIFY(m_fixture->clock.nextDueMs().has_value());
+    m_fixture->clock.advance(1);
     QTRY_VERIFY(computer->received().endsWith("g\r\nES\r\n"));
+}
+
+void tst_SicsServer::unstableWeight_data()
+{
+    QTest::addColumn<SicsLimits>("session");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::newRow("default") << SicsLimits() << 10000;
+    SicsLimits brief;
+    brief.stableTimeoutMs = 500;
+    QTest::newRow("short time-out") << brief << 500;
+}
+
+// No reading follows the moving one, so S can only end by its time-out. The pending timer shows
+// that the server still waits a millisecond before that.
+void tst_SicsServer::unstableWeight()
+{
+    QFETCH(SicsLimits, session);
+    QFETCH(int, timeoutMs);
+    SicsServerLimits limits;
+    limits.session = session;
+    make(limits);
+    const auto computer = connected();
+    m_fixture->feed(150.0);
+    computer->send("S\r\n");
+    QTRY_VERIFY(m_fixture->clock.nextDueMs().has_value());
+    m_fixture->clock.advance(timeoutMs - 1);
+    QVERIFY(m_fixture->clock.nextDueMs().has_value());
+    m_fixture->clock.advance(1);
+    QTRY_COMPARE(computer->received(), QByteArray("S I\r\n"));
 }
 
 void tst_SicsServer::clientThatEndsAtOnce()
@@ -468,33 +522,68 @@
     QTRY_VERIFY(computer->received().endsWith("S S      100.0 g\r\n"));
 }
 
+void tst_SicsServer::floodOfCommands_data()
+{
+    QTest::addColumn<SicsLimits>("session");
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<int>("waiting");
+    QTest::addColumn<int>("refused");
+    QTest::newRow("default") << SicsLimits() << 20 << 100 << 880;
+    SicsLimits small;
+    small.burst = 5;
+    small.waitingCommands = 10;
+    QTest::newRow("small burst") << small << 5 << 10 << 985;
+}
+
 void tst_SicsServer::floodOfCommands()
 {
+    QFETCH(SicsLimits, session);
+    QFETCH(int, answered);
+    QFETCH(int, waiting);
+    QFETCH(int, refused);
+    SicsServerLimits limits;
+    limits.session = session;
+    make(limits);
     // Faster than the rate, but not so much that it harms: the first are answered, the others refused, and the client
     // stays.
     const auto flooding = connected();
     const auto other = connected();
     for (int i = 0; i < 1000; ++i)
         flooding->send("SI\r\n");
-    // Of 1000 SI sent at once, the test expects 20 answered and 880 refused with ES; the last 100
-    // are answered only after the clock moves 1000 ms, which brings the weight answers to 120.
-    QTRY_COMPARE(flooding->received().count("ES\r\n"), 880);
-    QCOMPARE(flooding->received().count("S S"), 20);
+    // Of 1000 SI sent at once, a burst is answered and those that find no place to wait are refused
+    // with ES; the waiting ones are answered only after the clock moves on.
+    QTRY_COMPARE(flooding->received().count("ES\r\n"), refused);
+    QCOMPARE(flooding->received().count("S S"), answered);
     other->send("SI\r\n");
     QTRY_COMPARE(other->received(), QByteArray("S S      100.0 g\r\n"));
     m_fixture->clock.advance(1000);
-    QTRY_COMPARE(flooding->received().count("S S"), 120);
+    QTRY_COMPARE(flooding->received().count("S S"), answered + waiting);
     QCOMPARE(m_server->clientCount(), 2);
     QCOMPARE(m_refusals, QStringList());
 }
 
+void tst_SicsServer::floodOfBytes_data()
+{
+    QTest::addColumn<SicsLimits>("session");
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("default") << SicsLimits() << 1000000;
+    SicsLimits small;
+    small.bytesPerSecond = 100;
+    QTest::newRow("small rate") << small << 1000;
+}
+
 void tst_SicsServer::floodOfBytes()
 {
+    QFETCH(SicsLimits, session);
+    QFETCH(int, bytes);
+    SicsServerLimits limits;
+    limits.session = session;
+    make(limits);
     const auto flooding = connected();
     const auto other = connected();
-    // A million LFs exceed what one client may send, so that client alone is cut off with a
-    // refusal, and the other client is still served.
-    flooding->send(QByteArray(1000000, '\n'));
+    // So many LFs exceed what one client may send in the row's session, so that client alone is cut
+    // off with a refusal, and the other client is still served.
+    flooding->send(QByteArray(bytes, '\n'));
     QTRY_COMPARE(m_server->clientCount(), 1);
     QTRY_VERIFY(flooding->isDisconnected());
     QCOMPARE(m_refusals.size(), 1);
